The program tests pin the fog variant rules in only some fog modes. A vertex program's variant is made in mode 2 only, a failed patch is tried in mode 1 only, and an unusable program is asked for mode 1 only. Nothing checks that a pixel program is still patched beside a domain program, or that a pixel program with its own constant buffer outside the fog slot gets its variants. Please cover these rules in fog modes 1 to 3, including that one mode's failure leaves the others untried, so that a mistake in a single mode is caught.

The fog variant rules are stated per mode. In D3D11Programs.h, `D3D11Program` has four shader slots, a bit per mode for failed variants and one counter of patch attempts for the whole program. A mistake in that bookkeeping can therefore affect one mode and leave another correct. The present checks mostly ask about a single mode, so a mistake of that kind could get past them.

The vertex case shows this well. The test asks the vertex program for mode 2, asks again, and expects one patch attempt. If the implementation confused modes 1 and 3, for instance by treating one successful variant as the answer for all of them, every one of those checks would still hold. Asking for modes 1 and 3 afterwards, and expecting the counter to reach 3, closes that gap.

The failure case has the same shape. The pixel program that declares buffer b11 is asked for mode 1, gets the plain shader with `fogOff` still false, and `VariantFailed(1)` becomes true. The test does not ask whether modes 2 and 3 still get their own first attempt. An implementation that marked the whole program as failed after one bad patch would pass, although it would report fog as off too early in the other modes.

The unusable texts are also asked only for mode 1 and only without a domain program. A failed object has no plain shader, so there is nothing to fall back to in any mode. I ask for modes 0 to 3, with and without a domain program, and expect null each time. The check on the last log line stays where it is after that loop, so it also shows that the extra requests do not bury the creation message under another one.

The domain rule is half covered. A vertex program beside a domain program is skipped, which the test shows for modes 1 and 3. The header limits this exception to vertex programs, because the domain stage carries the fog in their place, so a pixel program must still be patched when the domain flag is true. A flag test that forgot the stage would leave tessellated geometry without pixel fog, so this deserves its own test.

Most of the new checks repeat one sequence: the slot is empty, the first request makes a shader different from the plain one, the slot then holds it, the second request returns the same pointer, and the counter grows by one. I put that sequence into `ExpectVariantMadeOnce`, which takes the program, the mode and the domain flag. It reads the counter on entry and compares with that value plus one, so it works for a fresh program and for one that already has variants.

I considered a parameterised suite over the modes, like the ones the file uses for stages and hostile texts. That would give each mode a fresh program, and independence between modes could not be seen there, because one mode's result has to be observed after another mode has been used on the same object. Loops over one program test exactly that, and streaming the mode into the message still says which one broke.

For the failure test I go from mode 3 down to mode 1. The existing test starts at mode 1, so the reverse order also shows that a failure in a high mode does not spill into the lower ones. With the b11 program, the request for mode 3 gives the plain shader, `fogOff` false and one attempt. Repeating it gives the plain shader again, `fogOff` true and still one attempt.

Mode 2 then starts with `VariantFailed(2)` false and a fresh `fogOff`, and its first request brings the counter to 2. Mode 1 brings it to 3. The expected count in each step is therefore 4 minus the mode. Under the present lines only the mode 1 part of this behaviour is exercised, and the counter is never taken beyond the first failure.

The log is part of the evidence as well. The failing test searches the recorded lines for "fog constant buffer" with a hand-written loop and a flag. The new tests need the same search, and one of them needs a number, so I use `LinesNaming`, which returns how many lines contain the words. The old flag check becomes a count greater than zero, which accepts and rejects the same logs. In the new test, a repeated request must leave the count unchanged, since no second patch should run.

The b11 failure also needs a counterpart. On its own it does not show whether the slot or the mere presence of a constant buffer makes the patch fail. The same shader with its buffer in b10 should get a variant in all three modes and log nothing about the fog constant buffer. A real pixel program commonly has constants of its own, so a patcher that refused any buffer would turn fog off for ordinary content. I infer that b10 is patchable from the header's rule that other variants are made on first use, and from b11 being the slot that conflicts.

A skipped vertex patch needs one more check. Being skipped is not a failure, so the same program must still be patched once it is used without a domain program. For mode 1, the request with the flag true gives the plain shader and leaves the slot empty, and the request with it false makes the variant. I use vs_4_0 here because the mode 2 variant is already made from that profile. I do not test the opposite order, a variant already made and then a domain program arriving, because the header's wording does not settle it as plainly.

The stage test gains a small check at creation: slots 1 to 3 are null and no patch has been attempted. It runs for each of that suite's stage and profile pairs, and it pins that variants are made lazily. An implementation that patched eagerly would pay for three extra shaders per program, most of them probably never drawn with, and the pixel program's present reuse checks alone would not show it.

No existing check is lost. The two domain requests for modes 1 and 3 become a loop that adds mode 2, and `VariantFailed` is read for each mode where it was read for mode 1 only. The comment at the top of the file lists the rules under test, so it has to mention the modes, the independence of failures and the pixel program beside a domain program.

@@ -2,9 +2,10 @@
 // texts holding what Wine's HLSL compiler (D3DCompile) wrote at run time:
 // one object per stage with its shader, the input signature registered
 // once per distinct signature, hostile texts leaving a failed object, and
-// the fog variants' rules (made once, reused, a failed patch never tried
-// again and reported as fog off on the next use, no vertex patch beside a
-// domain program).
+// the fog variants' rules in fog modes 1 to 3 (made on first use, reused,
+// a failed patch never tried again and reported as fog off on the next
+// use, one mode's failure leaving the others untried, no vertex patch
+// beside a domain program while a pixel program is still patched there).
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -45,6 +46,38 @@
 constexpr const char* kPixelWithFogBufferText =
     "cbuffer Own : register(b11) { float4 tint; };\n"
     "float4 main(float4 colour : COLOR0) : SV_Target { return colour * tint; }\n";
+
+// The same program with its buffer one slot lower, in b10. The slot of the fog constants stays
+// free, so the fog patch has no reason to fail.
+constexpr const char* kPixelWithOwnBufferText =
+    "cbuffer Own : register(b10) { float4 tint; };\n"
+    "float4 main(float4 colour : COLOR0) : SV_Target { return colour * tint; }\n";
+
+// How many of the recorded lines contain the words.
+size_t LinesNaming(const char* words) {
+  size_t count = 0;
+  for (const std::string& line : gLines) {
+    if (line.find(words) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Requests a fog variant that can be made, twice, and checks that the first request makes it with
+// one patch attempt and the second one reuses it. The mode must not have been made before. The
+// attempts are counted from the value on entry, so other modes may have been used already.
+void ExpectVariantMadeOnce(D3D11Program& program, int32_t mode, bool domainPresent) {
+  const int32_t attemptsBefore = program.PatchAttempts();
+  bool fogOff = false;
+  EXPECT_EQ(program.Shader(mode), nullptr) << mode;
+  void* made = program.ShaderForFogMode(mode, domainPresent, &fogOff);
+  EXPECT_NE(made, nullptr) << mode;
+  EXPECT_NE(made, program.Shader(0)) << mode;
+  EXPECT_EQ(program.Shader(mode), made) << mode;
+  EXPECT_EQ(program.ShaderForFogMode(mode, domainPresent, &fogOff), made) << mode;
+  EXPECT_EQ(program.PatchAttempts(), attemptsBefore + 1) << mode;
+  EXPECT_FALSE(program.VariantFailed(mode)) << mode;
+  EXPECT_FALSE(fogOff) << mode;
+}
 
 // The program text of an HLSL program compiled for the profile, under the
 // tag.
@@ -102,6 +135,9 @@
   EXPECT_EQ(program->Stage(), c.stage);
   EXPECT_EQ(program->BytecodeKind(), c.kind);
   EXPECT_NE(program->Shader(0), nullptr);
+  // Fog variants wait for their first use: creation makes none and attempts no patch.
+  for (int32_t mode = 1; mode <= 3; ++mode) EXPECT_EQ(program->Shader(mode), nullptr) << mode;
+  EXPECT_EQ(program->PatchAttempts(), 0);
   // Compares two truth values: a signature must be present for the vertex stage and absent for the
   // pixel stage.
   EXPECT_EQ(program->InputSignature() != nullptr, c.stage == kGpuProgramVertex);
@@ -153,7 +189,12 @@
   EXPECT_EQ(program->Shader(0), nullptr);
   EXPECT_EQ(program->InputSignature(), nullptr);
   bool fogOff = false;
-  EXPECT_EQ(program->ShaderForFogMode(1, false, &fogOff), nullptr);
+  // Without a plain shader there is nothing to fall back to, in any mode and with or without a
+  // domain program.
+  for (int32_t mode = 0; mode <= 3; ++mode) {
+    EXPECT_EQ(program->ShaderForFogMode(mode, false, &fogOff), nullptr) << mode;
+    EXPECT_EQ(program->ShaderForFogMode(mode, true, &fogOff), nullptr) << mode;
+  }
   // Fatal on an empty list, because back() on an empty vector is undefined.
   ASSERT_FALSE(gLines.empty());
   EXPECT_NE(gLines.back().find("could not make a program"), std::string::npos) << gLines.back();
@@ -203,6 +244,10 @@
   EXPECT_NE(vertexFog, vertex->Shader(0));
   EXPECT_EQ(vertex->ShaderForFogMode(2, false, &fogOff), vertexFog);
   EXPECT_EQ(vertex->PatchAttempts(), 1);
+  // The variant of mode 2 does not stand in for the other modes: each is made on its own first use.
+  ExpectVariantMadeOnce(*vertex, 1, false);
+  ExpectVariantMadeOnce(*vertex, 3, false);
+  EXPECT_EQ(vertex->PatchAttempts(), 3);
   EXPECT_FALSE(fogOff);
   delete vertex;
   delete pixel;
@@ -217,9 +262,7 @@
   EXPECT_EQ(pixel->ShaderForFogMode(1, false, &fogOff), pixel->Shader(0));
   EXPECT_FALSE(fogOff);
   EXPECT_TRUE(pixel->VariantFailed(1));
-  bool named = false;
-  for (const std::string& line : gLines) named |= line.find("fog constant buffer") != std::string::npos;
-  EXPECT_TRUE(named);
+  EXPECT_GT(LinesNaming("fog constant buffer"), 0u);
   // The first request fell back to the plain shader with fogOff still false; this second one
   // returns the same shader but sets the flag, and the attempt count stays at 1.
   EXPECT_EQ(pixel->ShaderForFogMode(1, false, &fogOff), pixel->Shader(0));
@@ -233,12 +276,68 @@
   bool fogOff = false;
   // The second argument says that a domain program is present. Skipping the patch is not recorded
   // as a failure, so VariantFailed stays false and fogOff is left alone.
-  EXPECT_EQ(vertex->ShaderForFogMode(1, true, &fogOff), vertex->Shader(0));
-  EXPECT_EQ(vertex->ShaderForFogMode(3, true, &fogOff), vertex->Shader(0));
+  for (int32_t mode = 1; mode <= 3; ++mode) {
+    EXPECT_EQ(vertex->ShaderForFogMode(mode, true, &fogOff), vertex->Shader(0)) << mode;
+    EXPECT_FALSE(vertex->VariantFailed(mode)) << mode;
+  }
   EXPECT_EQ(vertex->PatchAttempts(), 0);
-  EXPECT_FALSE(vertex->VariantFailed(1));
   EXPECT_FALSE(fogOff);
   delete vertex;
+}
+
+TEST_F(D3D11Programs, AVertexVariantSkippedForADomainProgramIsMadeOnceWithoutIt) {
+  D3D11Program* vertex = Make(kGpuProgramVertex, Text(test::kHlslVertexText, "vs_4_0", "vs_4_0"));
+  for (int32_t mode = 1; mode <= 3; ++mode) {
+    bool fogOff = false;
+    EXPECT_EQ(vertex->ShaderForFogMode(mode, true, &fogOff), vertex->Shader(0)) << mode;
+    EXPECT_FALSE(fogOff) << mode;
+    // The skipped request left the mode untried, so it is still open here.
+    ExpectVariantMadeOnce(*vertex, mode, false);
+  }
+  EXPECT_EQ(vertex->PatchAttempts(), 3);
+  delete vertex;
+}
+
+TEST_F(D3D11Programs, APixelProgramBesideADomainProgramIsStillPatched) {
+  D3D11Program* pixel = Make(kGpuProgramFragment, Text(test::kHlslPixelText, "ps_4_0", "ps_4_0"));
+  for (int32_t mode = 1; mode <= 3; ++mode) {
+    ExpectVariantMadeOnce(*pixel, mode, true);
+    // The same variant serves draws without a domain program.
+    bool fogOff = false;
+    EXPECT_EQ(pixel->ShaderForFogMode(mode, false, &fogOff), pixel->Shader(mode)) << mode;
+  }
+  EXPECT_EQ(pixel->PatchAttempts(), 3);
+  delete pixel;
+}
+
+TEST_F(D3D11Programs, AFailedFogVariantLeavesTheOtherModesUntried) {
+  D3D11Program* pixel = Make(kGpuProgramFragment, Text(kPixelWithFogBufferText, "ps_4_0", "ps_4_0"));
+  ASSERT_EQ(pixel->failed, 0);
+  // From the highest mode down: mode 3 is the first attempt, mode 2 the second, mode 1 the third.
+  for (int32_t mode = 3; mode >= 1; --mode) {
+    EXPECT_FALSE(pixel->VariantFailed(mode)) << mode;
+    bool fogOff = false;
+    EXPECT_EQ(pixel->ShaderForFogMode(mode, false, &fogOff), pixel->Shader(0)) << mode;
+    EXPECT_FALSE(fogOff) << mode;
+    EXPECT_TRUE(pixel->VariantFailed(mode)) << mode;
+    EXPECT_EQ(pixel->PatchAttempts(), 4 - mode);
+    const size_t named = LinesNaming("fog constant buffer");
+    EXPECT_GT(named, 0u) << mode;
+    // The next use reports fog off without another attempt, so the trouble is not named again.
+    EXPECT_EQ(pixel->ShaderForFogMode(mode, false, &fogOff), pixel->Shader(0)) << mode;
+    EXPECT_TRUE(fogOff) << mode;
+    EXPECT_EQ(pixel->PatchAttempts(), 4 - mode);
+    EXPECT_EQ(LinesNaming("fog constant buffer"), named) << mode;
+  }
+  delete pixel;
+}
+
+TEST_F(D3D11Programs, APixelProgramWithABufferInAnotherSlotGetsItsVariants) {
+  D3D11Program* pixel = Make(kGpuProgramFragment, Text(kPixelWithOwnBufferText, "ps_4_0", "ps_4_0"));
+  ASSERT_EQ(pixel->failed, 0);
+  for (int32_t mode = 1; mode <= 3; ++mode) ExpectVariantMadeOnce(*pixel, mode, false);
+  EXPECT_EQ(LinesNaming("fog constant buffer"), 0u);
+  delete pixel;
 }
 
 TEST_F(D3D11Programs, TheFactorySlotIsInstalledWithTheDevicesCreator) {
